The hit test for an ice hockey game box keeps the limits of its fields in several places. Some are chosen by a series flag in the middle of the comparisons, one is a bare number in the series call, and the result width arrives as a separate argument. Nobody can read off where the result, home and guest fields lie for a matchday game or a series game without working through the conditions. Please have each of the two kinds state its differing limits together in one spot, separate from the comparisons. Every point must keep hitting exactly what it hits today.

TesteKasten serves two kinds of game box, and it learns which kind it has through the bool serie. Inside the box branch that flag decides four values: band is 25 or 30, gastVon is 5 or 10, gastBis is 250 or 260, and the lower end of the result field is either 80 or b.Height. A fifth value, breit, comes in as its own parameter; TesteSerienspiel passes 150.0f for it, and Teste forwards ergebnisHalb. So the description of one box layout is split between a call and four separate conditional expressions.

This is awkward as soon as someone changes a layout. To move the guest field of a series game, one has to pick the correct half of a ternary, and the wrong half silently shifts the matchday field. The call itself does not help, because true and 150.0f next to x and y say nothing about what they control. The results are not wrong today; the problem is that the limits are hard to read and easy to change for the wrong kind.

I therefore group the five values that differ in a small struct, FeldGrenzen, and let Teste and TesteSerienspiel each fill one. Two values are the same for both kinds: the height 50 that separates names from result, and the 250 to the left for the home field. They become the constants ZeilenGrenze and HeimBreite, so the struct holds only real differences. The comparisons move to SeiteAnPunkt, which returns 0, 1, 2 or -1 in the meaning that Seite already has.

Two separate functions, one per kind, would also remove the flag, but they would duplicate the comparisons, and those are identical apart from the numbers. Two constant tables at file level do not quite fit either, because the matchday values are not all constant: ergebnisHalb is an argument, and the result field reaches down to the height of the particular box. If the struct is filled in the calling function, p.Rechteck.Height can be stored directly, and no special value meaning "down to the bottom edge" is needed. I use designated initialisers so that each number stands beside its name. DelPartie.h already uses a defaulted comparison operator, which needs C++20, so the language level allows them.

Take a box with X 0, Y 100, width 600 and height 90, which makes c equal to 300. For a matchday game with a half width of 100, the point (420, 160) is outside the result field, because 420 is not below 400, and it is too low for the names, so the present code gives Kasten with Seite -1. For a series game the same point gives Feld with Seite 0, since 420 is below 450 and 160 is below 180. With the new code the limits 100 and 90 on one side, and 150 and 80 on the other, lead to the same two answers.

The name row shows the other differences. At (307, 127) in the same box, the series limits 25 and 5 place the point in the guest field, so Seite is 2. The matchday limits 30 and 10 reject it, and the result is Kasten. Again both the present and the new comparisons agree, because each one is still a strict comparison against b.Y or c plus the same number.

The edges need care. A point exactly 50 below the top belongs to neither row and must remain a plain box hit, so both comparisons against ZeilenGrenze stay strict, and the comment that explains this moves along with them. I also keep the order result, home, guest, and I compare x with c plus or minus a limit instead of first computing a difference, so that float rounding cannot change an edge.

One detail I deliberately leave alone: c is half of b.Width, truncated to an integer, and b.X is not added. That is right if the boxes start at x 0, which is probably how the views lay them out, but it still has to be checked there. Changing it would alter hits, and that is not the purpose here. The comment on FeldGrenzen therefore speaks of half the box width and not of its centre.

The public functions keep their signatures, so the views that call TesteSpieltag and TesteSerienspiel are not affected. A test should pin the points above for both kinds, the point at exactly 50, and (300, 185): there a matchday box of height 90 still reports the result, while a series box has passed its limit of 80 and reports only Kasten. A call to Teste with a larger ergebnisHalb should show that only the result field widens.

@@ -1,6 +1,6 @@
 /*
  * Finds what a point hits by testing rectangles stored in the games. A matchday is searched game
- * by game, and league and series games share one template that differs only in field limits. The
+ * by game, and league and series games share one template, each with its own field limits. The
  * order of the tests decides where areas overlap: goal button, box with its fields, then the
  * opened goal list.
  */
@@ -10,35 +10,50 @@
 
 namespace {
 
+// Die Feldgrenzen, in denen sich Spieltag und Serie unterscheiden: x zählt von der halben Kastenbreite,
+// y von der Oberkante des Kastens.
+struct FeldGrenzen {
+    float ErgebnisHalb; // so weit reicht das Ergebnis nach links und nach rechts
+    float ErgebnisBis;
+    float NamenAb;
+    float GastVon;
+    float GastBis;
+};
+
+constexpr float ZeilenGrenze = 50.0f; // darüber die Namen, darunter das Ergebnis
+constexpr float HeimBreite = 250.0f;
+
 bool Innen(const Gdiplus::RectF& r, float x, float y) {
     // Right and bottom edges are outside, so touching rectangles never both match. A rectangle
     // still at zero width is never hit.
     return r.Width > 0 && x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
 }
 
+// Das Feld an einem Punkt des Kastens b, gezählt wie DelTreffer::Seite; -1: keines.
+int SeiteAnPunkt(const Gdiplus::RectF& b, const FeldGrenzen& g, float x, float y) {
+    const float c = static_cast<float>(static_cast<int>(b.Width) / 2);
+    // Heights count from the top of the box: at 40 a name can be hit, at 60 the result.
+    // Exactly 50 belongs to neither and stays a plain box hit.
+    const bool ergebnis = y > b.Y + ZeilenGrenze && y < b.Y + g.ErgebnisBis;
+    const bool namen = y > b.Y + g.NamenAb && y < b.Y + ZeilenGrenze;
+    if (ergebnis && x > c - g.ErgebnisHalb && x < c + g.ErgebnisHalb) return 0;
+    if (namen && x > c - HeimBreite && x < c) return 1;
+    if (namen && x > c + g.GastVon && x < c + g.GastBis) return 2;
+    return -1;
+}
+
 // Ein Spielkasten (Spieltag oder Serie): erst der Torknopf, dann die Felder, dann der Torkasten.
-// Die Felder liegen im Playoff etwas anders als am Spieltag.
+// Wo die Felder liegen, sagt der Aufrufer mit g.
 template <class Spiel>
-DelTreffer TesteKasten(const Spiel& p, const Gdiplus::RectF& b, float x, float y, bool serie, float breit) {
+DelTreffer TesteKasten(const Spiel& p, const Gdiplus::RectF& b, const FeldGrenzen& g, float x, float y) {
     DelTreffer t;
     if (Innen(p.TrefferKnopf, x, y)) {
         t.Ziel = DelZiel::Torknopf;
         return t;
     }
     if (Innen(b, x, y)) {
-        const float c = static_cast<float>(static_cast<int>(b.Width) / 2);
-        t.Ziel = DelZiel::Kasten;
-        const float band = serie ? 25.0f : 30.0f;
-        const float gastVon = serie ? 5.0f : 10.0f, gastBis = serie ? 250.0f : 260.0f;
-        // Heights count from the top of the box: at 40 a name can be hit, at 60 the result.
-        // Exactly 50 belongs to neither and stays a plain box hit.
-        if (x > c - breit && x < c + breit && y > b.Y + 50 && y < b.Y + (serie ? 80.0f : b.Height))
-            t.Seite = 0;
-        else if (x > c - 250 && x < c && y > b.Y + band && y < b.Y + 50)
-            t.Seite = 1;
-        else if (x > c + gastVon && x < c + gastBis && y > b.Y + band && y < b.Y + 50)
-            t.Seite = 2;
-        if (t.Seite >= 0) t.Ziel = DelZiel::Feld;
+        t.Seite = SeiteAnPunkt(b, g, x, y);
+        t.Ziel = t.Seite >= 0 ? DelZiel::Feld : DelZiel::Kasten;
         return t;
     }
     // With the list closed, its stored rectangles must not react.
@@ -58,11 +73,16 @@
 } // namespace
 
 DelTreffer eishockeykasten::Teste(const DelPartie& p, float x, float y, float ergebnisHalb) {
-    return TesteKasten(p, p.Rechteck, x, y, false, ergebnisHalb);
+    // Am Spieltag reicht das Ergebnis bis zur Unterkante des Kastens.
+    const FeldGrenzen g{.ErgebnisHalb = ergebnisHalb, .ErgebnisBis = p.Rechteck.Height,
+                        .NamenAb = 30.0f, .GastVon = 10.0f, .GastBis = 260.0f};
+    return TesteKasten(p, p.Rechteck, g, x, y);
 }
 
 DelTreffer eishockeykasten::TesteSerienspiel(const SatzPartien& spiel, float x, float y) {
-    return TesteKasten(spiel, spiel.SatzBox, x, y, true, 150.0f);
+    const FeldGrenzen g{.ErgebnisHalb = 150.0f, .ErgebnisBis = 80.0f,
+                        .NamenAb = 25.0f, .GastVon = 5.0f, .GastBis = 250.0f};
+    return TesteKasten(spiel, spiel.SatzBox, g, x, y);
 }
 
 DelTreffer eishockeykasten::TesteSpieltag(const DELSpieltage* tag, float x, float y) {
